The customer master tests do not notice whether the master actually opens. The test that closes the master unsaved still passes if the New button opens nothing, because each value it checks is also the value of an untouched bill. In the other direction, a search that should find a customer but opens the master leaves the test waiting on a modal dialog instead of failing. A test should fail when the master opens unexpectedly, opens more often than planned, or stays closed when it was expected, so that a broken counter window is reported at once.

The weakness shows best in ClosingTheMasterChangesNothing. It installs a responder that clicks cmdClose, clicks cmdNewCust, and then expects intNewCust to be 0, the tag of TxtParty to be "9" and one row in CNTMst. All three describe a bill that nobody has touched. Nothing in the test records that the responder ran, so a New button that is no longer connected would satisfy it just as well as a master that opens and closes properly.

The opposite mistake is handled badly too. FrmCNTMst::ShowModal runs modally unless a responder is installed, and the first search in FoundInCustMatchesTheWholeNameStoredInTheFirstName runs with none. If that search stopped matching customer 20, the counter window would offer the master, and the test would probably sit in a modal loop with nobody to close it. A hanging test program says much less than a failed expectation.

A third case lies between the two. In ANameNotFoundIsAddedWithTheNameLocked the responder stays installed after the first validation. If the second validation opened the master again without asking, the same responder would press New and Save once more and even queue the answer for its own box. The only sign would be a tag other than "10", which is a roundabout way to learn that a duplicate customer was saved.

The box recorder already has the right rule for message boxes: a box with no answer left fails the test, and so does an answer that no box took. I want the same rule for the master. SetUp installs one permanent responder, and each test states through whenMasterOpens what the user does at the next opening. The permanent responder copies that action, clears inMaster and only then runs the copy, so an action serves exactly one opening. When inMaster is empty, it adds a failure and clicks cmdClose, so the calling code gets an unsaved master back and the test goes on to its end. TearDown expects inMaster to be empty before it removes the responder.

I considered a plain counter of openings with an expectation in each test. That would cover the close case, but every new test would have to remember to check the counter, and the first search would still need a responder installed to avoid the modal run. Checking in the fixture needs no such discipline. Clearing inMaster before the action runs matters as well: if the action itself led to another opening, that opening would be reported instead of repeating the same clicks.

Take the close test with a New button that does nothing. Under the present lines intNewCust is 0, the tag is "9" and the count is 1, so the test passes. Under the new lines those three expectations still hold, but the action is still in inMaster at TearDown, and the test fails with the message that the customer master never opened. With a working button the action is taken during the click, inMaster is empty, and the test passes as it does now.

Now take the first search failing to find customer 20. At present no responder is set, so the dialog runs modally. With the new fixture the permanent responder reports that the master opened with nothing set for it and closes it, after which the expectations on the return value and on lngCNTId being 20 can fail in the ordinary way. In the second validation of the typed name, I also expect two rows in CNTMst, the walk-in customer and the one just added. That pins down directly that finding the name adds nobody.

All the existing responders have to go through whenMasterOpens, including the one in saveInMaster and the one for the account of the same name, because a direct call to setResponder would replace the permanent responder and bypass the rule. The clicks inside them stay as they are. The lambdas that capture by reference remain safe: they run inside the call that opens the master, and an action that was never taken is only tested for emptiness in TearDown, never run. The fixture's comment has to state the new rule, since it currently tells the reader to set a responder.

@@ -24,20 +24,40 @@
 
 // Opens the customer master from a counter window and checks what comes back to it: the customer's
 // id, the name in the box, the window title and the account link. The master runs inside the click
-// or validation that opens it, so a responder must be set beforehand to fill it in and to save or
-// close. The shared box recorder answers the boxes of both windows.
+// or validation that opens it, so what the user does there must be set beforehand with
+// whenMasterOpens. As with the boxes, what is set serves one opening: an opening with nothing set
+// fails the test, and so does something set that no opening took. The shared box recorder answers
+// the boxes of both windows.
 class CounterCustomer : public OneCounterWindow {
   protected:
+    void SetUp() override {
+        OneCounterWindow::SetUp();
+        FrmCNTMst::setResponder([this](FrmCNTMst& m) {
+            if (!inMaster) {
+                ADD_FAILURE() << "The customer master opened with nothing set for it.";
+                m.cmdClose->click();
+                return;
+            }
+            // Cleared before it runs, so that a second opening does not repeat it.
+            const FrmCNTMst::Responder act = inMaster;
+            inMaster = nullptr;
+            act(m);
+        });
+    }
     void TearDown() override {
+        EXPECT_FALSE(inMaster) << "The customer master never opened for what was set.";
         FrmCNTMst::setResponder({});
         OneCounterWindow::TearDown();
     }
+
+    // What the user does in the master the next time it opens.
+    void whenMasterOpens(const FrmCNTMst::Responder& act) { inMaster = act; }
 
     // The user fills the master and saves, answering "Record Saved.".
     void saveInMaster(const QString& first, const QString& middle, const QString& last) {
         // The names are captured by value because the responder runs after this method has
         // returned and its parameters are gone.
-        FrmCNTMst::setResponder([=, this](FrmCNTMst& m) {
+        whenMasterOpens([=, this](FrmCNTMst& m) {
             m.cmdNew->click();
             // The master opens with a locked name when the counter window supplies it; the
             // supplied name is then kept.
@@ -51,6 +71,7 @@
     }
 
     testing_support::BoxRecorder boxes;
+    FrmCNTMst::Responder inMaster;  // empty once an opening took it
 };
 
 TEST_F(CounterCustomer, NewButtonSavesTheCustomerForThisWindow) {
@@ -73,7 +94,7 @@
 
 TEST_F(CounterCustomer, ClosingTheMasterChangesNothing) {
     FrmSalCounterTP& w = open(1);
-    FrmCNTMst::setResponder([](FrmCNTMst& m) { m.cmdClose->click(); });
+    whenMasterOpens([](FrmCNTMst& m) { m.cmdClose->click(); });
     w.cmdNewCust->click();
     EXPECT_EQ(w.intNewCust, 0);
     // The bill keeps the walk-in customer, since the master gave nothing back.
@@ -87,7 +108,7 @@
     bool locked = false;
     // Captures by reference, which holds because the master opens and closes within the validation
     // below, while both variables still exist.
-    FrmCNTMst::setResponder([&](FrmCNTMst& m) {
+    whenMasterOpens([&](FrmCNTMst& m) {
         offered = m.txtFName->text();
         locked = m.txtFName->isReadOnly() && m.txtLName->isReadOnly();
         m.cmdNew->click();
@@ -116,9 +137,11 @@
     w.CmbParty->setCurrentIndex(-1);
     w.CmbParty->setEditText("hari om");
     // No answer is queued for this call: the name is now found in spite of its small letters, so
-    // nothing is asked.
+    // nothing is asked. Nothing is set for the master either, which must stay closed.
     EXPECT_TRUE(w.CmbParty_Validate());
     EXPECT_EQ(platform::Tag(w.TxtParty), "10");
+    // The walk-in customer and the one added above, who is not added twice.
+    EXPECT_EQ(scalar(db::cnCnt, "SELECT count(*) FROM CNTMst").toInt(), 2);
 }
 
 // Customer 20 has the whole name in the first name, customer 21 has it split over three. Only the
@@ -128,13 +151,14 @@
              "INSERT INTO CNTMst (CNTId, NewId, CNTCode, FName, MName, LName) VALUES "
              "(20, 1, 'A', 'RAM K DAS', '', ''), (21, 1, 'B', 'Ram', 'K', 'Das')");
     FrmSalCounterTP& w = open(1);
+    // Nothing is set for the master, so the test fails if this search opens it.
     EXPECT_TRUE(w.FoundInCust("Ram K Das"));
     EXPECT_EQ(w.lngCNTId, 20);
 
     // With 20 gone, only the split name is left, so the search fails and the master is offered.
     db::exec(db::cnCnt, "DELETE FROM CNTMst WHERE CNTId = 20");
     QString offered;
-    FrmCNTMst::setResponder([&](FrmCNTMst& m) {
+    whenMasterOpens([&](FrmCNTMst& m) {
         offered = m.txtFName->text();
         m.cmdClose->click();
     });
@@ -160,7 +184,7 @@
     // Links the account back to customer 11, which marks it as already belonging to someone.
     ASSERT_TRUE(db::exec(db::cnMst, "UPDATE ActMst SET CNTId = 11 WHERE ActId = ?", {mohan}));
     FrmSalCounterTP& w = open(1);
-    FrmCNTMst::setResponder([this](FrmCNTMst& m) {
+    whenMasterOpens([this](FrmCNTMst& m) {
         m.cmdNew->click();
         m.txtCode->setText("MOHAN2");
         m.txtFName->setText("Mohan Traders");
